The comment on `makeList` promises a tracker-like list: a few thousand registrable names, each with some sub-domains. The generator does not deliver that. Every name gets its own random label, so no two domains share a registrable name, label lengths lean short, and neighbouring sub-domains carry different owners. The timings therefore describe a list unlike the one documented. Make the generated names form real families under shared registrable names, with one owner per family and evenly spread label lengths. Also report each list's prefix figure beside the timings. Timings will not be comparable with earlier runs.

The comment above `makeList` describes domains as a tracker list has them: a few thousand registrable names under common suffixes, each with some sub-domains. The numbering inside the loop follows the same idea, because `i / 7` gives seven consecutive names the same number and `i % 7` picks the `cdn` prefix. What breaks it is that `label` and the suffix are drawn afresh for every `i`. The seven names share only a number, and the part in front of that number is different each time.

Take `i` = 1 and `i` = 2, and suppose the random letters come out as `kqzt` and then `wmvbe`, with the suffixes `.com` and `.net`. The present lines give `cdn1.kqzt0.com` and `cdn2.wmvbe0.net`, two unrelated sites. If `kqzt` and `.com` belong to the family instead, the names are `cdn1.kqzt0.com` and `cdn2.kqzt0.com`, which is what the comment describes. A list of 50,000 then has 7,143 registrable names, the last family having six members, where today practically every entry has a registrable name of its own.

This matters because the measured work depends on how much the names have in common. Reversed, the two names of the second case are `moc.0tzqk.1ndc` and `moc.0tzqk.2ndc`, which agree for ten characters, the whole registrable name and a dot. Today two names of the same group agree at most on the suffix, the number and whatever letters happen to match. Sorting reversed names and counting their common prefixes are exactly the steps whose comparisons grow with that shared length, so the benchmark exercises them on input that is too easy to tell apart.

There is a second, quieter fault in the same loop. The condition `j < 4 + int(random() % 8)` draws a new bound on every pass, so a label has to survive a fresh draw for each extra letter. Eleven letters need seven successful draws in a row, which happens for about 0.24 percent of labels, where a single draw of the length gives one in eight. The average is about 6.2 letters instead of 7.5. Drawing the length once before the loop keeps the same range of four to eleven letters and makes each length equally likely.

The owner has the same problem as the label. `"Owner " + std::to_string(i % 500)` changes with every name, so `cdn1` and `cdn2` of one site would belong to `Owner 1` and `Owner 2`. Once the names form families, the owner should follow the family, so I take it from `family % 500`. Both list sizes still use 500 different owners, since even the 5,000-name list has 715 families.

I move the registrable name into a small function, `makeRegistrableName`, and call it only when a new family starts, keeping the result in `base` across the loop. The alternative is to generate all registrable names into a vector first and let each name pick one at random. That gives uneven family sizes, which is arguably closer to a real list, but it can also pick the same combination twice and makes the list harder to predict. The existing arithmetic with 7 already says what is intended, so I give that number a name, `kFamilySize`, and leave the scheme alone.

Uniqueness still holds. The family number stands directly between the letters and the suffix, so two families cannot produce the same registrable name even if their letters and suffix agree. Within a family the members are the bare name and `cdn1` to `cdn6`, and the non-ASCII names carry `i` itself. Each pass therefore adds exactly one entry, and the loop ends after `count` passes.

Every tenth name is still replaced by one with a `bücher` label, and it now sits under the family's registrable name like any other sub-domain. When `i` is a multiple of 70, it takes the place of the bare name, so such a family consists of sub-domains only. Real lists contain sites like that too, so I see no reason to treat the case specially. The share of non-ASCII names stays at a tenth.

Nothing printed by the benchmark says anything about the list, which is how the generator and its comment can disagree without anyone noticing. I add the `uniquePrefixCount` that `deriveTrackerList` computes as a counter: `prefixes` in the first benchmark, `50k_prefixes` and `5k_prefixes` in the second. It does not prove that the shape is right, but it depends only on the names, so a later change to the generator shows up next to the times it affects. The extra derivation runs after `alternate` returns, outside the timed rounds.

The seed stays 42 and the generator is still consumed in a fixed order, so every run builds the same names and the prefix counters should be identical in all three repetitions. The smaller list also remains the beginning of the larger one, which keeps the comparison of 50,000 against 5,000 one of size alone. The times themselves will move, and `ratio` may move with them, so figures from earlier runs cannot serve as a baseline. Any target recorded elsewhere for this ratio probably needs a fresh measurement.

A benchmark program has no assertions of its own, so I would check the outcome by hand: a list of 50,000 has 50,000 entries, the seven names of a full family end in the same registrable name, and they have one owner. The function now also returns and builds strings in more places, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,11 +3,14 @@
 // its reference in the same run: converting the same non-ASCII names with one ICU converter and
 // std::sort of the same reversed names. A second benchmark sets 50,000 domains against 5,000.
 // Subject and reference alternate in every iteration; figures are medians of wall-clock times.
+// The names come in families under shared registrable names, because sorting and counting prefixes
+// cost more the longer the reversed names agree; the prefix counters report each list's figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "TrackerDomainList.h"
@@ -17,24 +20,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Domains shaped like a tracker list: a few thousand registrable names under common suffixes,
-// each with some sub-domains; every tenth name has a non-ASCII label.
+// How many consecutive names of a list share one registrable name.
+constexpr size_t kFamilySize = 7;
+
+// The registrable name of a family: four to eleven random letters, the family's number (which
+// keeps any two families apart) and a common suffix.
+std::string makeRegistrableName(std::mt19937& random, size_t family) {
+    static const char* const kSuffixes[] = {".com", ".net", ".io", ".co.uk", ".de", ".example"};
+    // Drawn once, before the loop, so that every length is equally likely.
+    const size_t letters = 4 + random() % 8;
+    std::string name;
+    for (size_t j = 0; j < letters; ++j) name += char('a' + random() % 26);
+    return name + std::to_string(family) + kSuffixes[random() % 6];
+}
+
+// Domains shaped like a tracker list: families of kFamilySize names, each family under one
+// registrable name and with one owner (50,000 domains make 7,143 families); every tenth name has
+// a non-ASCII label.
 TrackerWorkingList makeList(size_t count) {
-    static const char* const kSuffixes[] = {".com", ".net", ".io", ".co.uk", ".de", ".example"};
     std::mt19937 random(42);
     TrackerWorkingList list;
     list.reserve(count);
+    std::string base;  // the current family's registrable name
     for (size_t i = 0; list.size() < count; ++i) {
-        std::string label;
-        for (int j = 0; j < 4 + int(random() % 8); ++j) label += char('a' + random() % 26);
-        std::string base = label + std::to_string(i / 7) + kSuffixes[random() % 6];
-        std::string name = (i % 7 ? "cdn" + std::to_string(i % 7) + "." : "") + base;
+        const size_t family = i / kFamilySize;
+        const size_t member = i % kFamilySize;
+        if (member == 0) base = makeRegistrableName(random, family);
+        std::string name = (member ? "cdn" + std::to_string(member) + "." : "") + base;
         if (i % 10 == 0)
             name =
                 "b\xC3\xBC"
                 "cher" +
                 std::to_string(i) + "." + base;
-        list[name] = TrackerWorkingEntry{"Owner " + std::to_string(i % 500), 1, true, i % 3 == 0};
+        list[name] =
+            TrackerWorkingEntry{"Owner " + std::to_string(family % 500), 1, true, i % 3 == 0};
     }
     return list;
 }
@@ -86,6 +105,8 @@
     alternate(
         state, "subject_ms", [&] { return subjectRun(list); }, "reference_ms",
         [&] { return referenceRun(list); });
+    // Untimed: describes the list that the times above belong to.
+    state.counters["prefixes"] = double(deriveTrackerList(list).uniquePrefixCount);
 }
 BENCHMARK(BM_TrackerBuild50kVersusSortAndConversion)
     ->Iterations(15)
@@ -97,6 +118,9 @@
     alternate(
         state, "50k_ms", [&] { return subjectRun(large); }, "5k_ms",
         [&] { return subjectRun(small); });
+    // Untimed: describes the two lists that the times above belong to.
+    state.counters["50k_prefixes"] = double(deriveTrackerList(large).uniquePrefixCount);
+    state.counters["5k_prefixes"] = double(deriveTrackerList(small).uniquePrefixCount);
 }
 BENCHMARK(BM_TrackerBuild50kVersus5k)
     ->Iterations(15)
